The dialect fuzz target exercises the rowid reader only when the raw input already is a rowid text, which few inputs are. It should also check that a rowid survives the trip to its text and back, and try slightly damaged rowid texts, because clients send these texts back to the engine.

The target hands the whole input to `rowidFromText` and checks something only when a key comes back. According to `Rowid.h`, a rowid text has 18 characters of a base-64 alphabet, and any text that `rowidText` did not make gives nothing. Most inputs are SQL-like text of other lengths, so the condition is false and the check is skipped. Even when it does run, it starts from a text. No check starts from a rowid and requires that its text is read back as the same number.

I want to derive a rowid from the input itself, so that each input tests the reader. The first eight bytes, or fewer if the input is short, are shifted into a 64-bit value. This needs no minimum size, and an empty input simply gives 0. Adding rowid texts to a seed corpus would be an alternative, but mutations would soon break their length, and the round trip would still have no check. Values with the top bit set become negative. I keep them, because `rowidText` takes any `std::int64_t` and the header makes no exception for negative ones.

The near misses come from the same text: when there are at least ten bytes, the ninth picks a position and the tenth replaces the character there. The existing property then applies to both the raw input and this altered text: whatever is read must produce exactly the text that was sent. I do not demand that the altered text is refused, because the new character may be the same as the old one, or may make the text of another valid rowid.

Take the input `AB`. Today `rowidFromText` gives nothing for it and no rowid check runs. With the change, its bytes 0x41 and 0x42 make rowid 16706, whose text must read back as 16706. Eight bytes of 0xFF followed by 0x05 and `!` make rowid -1, which must also read back. The character at index 5 of its text then becomes `!`, which is outside the alphabet, so the reader should return nothing. If it returned a key instead, that key's text would differ from the altered one and the check would fail.

@@ -78,6 +78,15 @@
     QZ_FUZZ_CHECK(distinct.size() == t.bindNames.size(), QStringLiteral("a bind name is listed twice"));
 }
 
+// The rowid that the first eight bytes of the input spell; a shorter input gives a small one.
+std::int64_t rowidOf(const uint8_t* data, size_t size)
+{
+    std::uint64_t bits = 0;
+    for (size_t i = 0; i < std::min<size_t>(size, 8); ++i)
+        bits = (bits << 8) | data[i];
+    return static_cast<std::int64_t>(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -124,8 +133,15 @@
     for (const char* type : {"VARCHAR2(30)", "NUMBER(10,2)"})
         qzdb::parseOracleDeclType(type);
     qzdb::parseOracleDeclType(sql);
+    // The text of a rowid is read back as that rowid; two more bytes then alter one character of it.
+    const std::int64_t rowid = rowidOf(data, size);
+    std::string altered = qzdb::rowidText(rowid);
+    QZ_FUZZ_CHECK(qzdb::rowidFromText(altered) == rowid, QStringLiteral("rowid %1 was not read back").arg(rowid));
+    if (size >= 10)
+        altered[data[8] % altered.size()] = static_cast<char>(data[9]);
     // A rowid a client sends back is read only in the form the engine gave it.
-    if (const auto key = qzdb::rowidFromText(sql))
-        QZ_FUZZ_CHECK(qzdb::rowidText(*key) == sql, QStringLiteral("a rowid text of another form was read"));
+    for (const std::string_view sent : {sql, std::string_view(altered)})
+        if (const auto key = qzdb::rowidFromText(sent))
+            QZ_FUZZ_CHECK(qzdb::rowidText(*key) == sent, QStringLiteral("a rowid text of another form was read"));
     return 0;
 }
